The archive opening code spells out the same steps several times. Two version blocks get the same size check and decode, three blocks are each loaded into memory by hand, doubles are assembled byte by byte in two spots, and the "Not an Alembic archive" text is built three times. The time sampling loop also mixes decoding one record with filling the archive's tables. Please state each of these steps once, so that a later change to a check or a text cannot miss a copy. Opened archives and error texts must stay exactly as they are.

The code that opens an archive is correct as far as I can tell, but it is repetitive in a way that makes it harder to check than it should be. A reader has to compare near-identical passages to learn whether their small differences are intended. I want each decoding step to exist once under a name, with the results and the error texts unchanged.

The clearest case is the pair of version blocks. For the layout block, `open` fetches child 0, refuses any size other than 4, reads four bytes into `word` and decodes them with `readLE32`. For the library block it does the same with child 1, and it reuses the same `word` buffer. Only the word "layout" or "library" in the error text differs, together with what happens to the decoded number. So the helper should take the block and that one word, and return the `uint32_t`.

The comparisons should stay in `open`. The layout value must equal 0, while the library value is cast to `int32_t` and compared with `kMinLibraryVersion`, and the latter failure prints the number. Those are two different rules, and folding them into the helper would need extra parameters that hide them. `readVersionBlock` therefore only checks the size and decodes.

The second repetition is loading a whole block. The archive metadata goes into a `std::string`, and the time samplings and the indexed metadata each go into a `std::vector<unsigned char>`. All three size a container from `block.size()` and read from payload position 0. I make this a small function template, `readBlock`, because the metadata parser wants a string and `ByteCursor` wants unsigned bytes. A single return type would force either a second copy of the metadata text or a cast at the two cursor sites.

`BlockBytes`, which sits next to `ByteCursor`, is another candidate for the two byte tables. It cannot be copied and declares no move, so a helper could not fill a local one and return it. It also would not serve the metadata text. These tables are read once for each opened archive, so avoiding a heap allocation is not worth a second loading path.

There is one small difference between the three loads. The metadata load skips the read when the block is empty, while the other two ask for zero bytes. The shared version skips the read for all of them. That is the safer choice, because `&bytes[0]` is not valid on an empty vector. A zero-length read stores nothing, and the comment after the sampling loop already treats an empty block as legitimate, so that read probably succeeds today and skipping it changes no result.

The third repetition is the double. Both the time per cycle and every stored time are built by filling `buf` with eight `u8` calls and passing it to `readLEDouble`. I move exactly that into `readDouble`, working on the same cursor. If the block ends inside the eight bytes, the cursor throws the same error it throws now, because the bytes are still taken one at a time through its bounds check.

With that in place, the sampling loop still does two jobs: it decodes and validates one record, and it keeps `timeSamplings` and `maxSamples` in step. I split out the first job as `parseTimeSampling`, which returns a pointer that is null for an invalid definition. The loop then reads the maximum count, pushes the returned pointer and pushes the count. The pairing of the two tables becomes visible in two adjacent lines, where today it is spread over both arms of an `if` and a line after it.

The order inside a record matters and I keep it: maximum count, time per cycle, time count `k`, then the `k` times. The check that `k` is not zero comes before the size check, and the size check comes before the vector is allocated. Take a record with `k` = 0x20000000 and only 8 bytes left. The product in 64 bits is 4294967296, which is greater than 8, so both the present lines and the new ones throw "Time sampling block ends early" without allocating the times.

A sound record shows the same agreement. Take a 24-byte block with a maximum count of 3, a time per cycle of 1.0, `k` = 1 and the single time 0.0. The present loop appends one `TimeSampling` and the count 3, and so does the new one. If the record instead has `k` = 2 with the times 1.0 and 0.0, the times do not increase, so the definition is invalid. Both versions then append a null pointer and still append the count, which keeps later indices aligned.

The fourth repetition is in the file header check. Three failures build "Not an Alembic archive: ", the file name and a reason, and the signature comparison appears both there and in `hasOgawaMagic`. I give the text to `throwNotAnArchive` and the comparison to `hasSignature`. The first needs `[[noreturn]]`, as `throwReadError` has, so that the compiler knows control does not continue past it. An empty file named a.abc still gives "Not an Alembic archive: a.abc is empty", since the helper supplies the space before the reason.

I considered having `open` call `hasOgawaMagic` instead of sharing only the comparison. That would read the first five bytes a second time, and it would merge a stream that is too short with one that has the wrong signature, although those two have different texts in `open`. Sharing the comparison on bytes already in memory avoids both problems. The order of the checks stays as well: empty, then shorter than 16 bytes, then the signature.

All the helpers belong in the unnamed namespace beside the two constants. None of them needs the state of an `ArchiveReader`, since each takes its stream, block, cursor or header bytes as an argument. The class declaration therefore stays as it is, and callers of `open` and `hasOgawaMagic` have nothing to adapt. The limit on the indexed metadata stays ahead of the load, so an oversized table is still refused before it is read into memory.

Tests should pin what a careless merge could alter. A layout block of 3 bytes must report "Invalid Alembic file: bad layout version block", and a library block of the same size must name the library version. The three "Not an Alembic archive" texts deserve an exact comparison. Beyond those, an archive with empty metadata, sampling and indexed metadata blocks should open with one default sampling, and a table with an invalid sampling between two valid ones should keep three entries with their own maximum counts.

@@ -23,6 +23,65 @@
 // Larger indexed metadata blocks are refused before they are read into memory.
 constexpr uint64_t kMaxIndexedMetaDataBytes = 65536;
 constexpr int32_t kMinLibraryVersion = 9999;
+
+// Whether head, which holds at least five bytes, begins with the Ogawa signature.
+bool hasSignature(const unsigned char* head)
+{
+    return std::memcmp(head, "Ogawa", 5) == 0;
+}
+
+[[noreturn]] void throwNotAnArchive(const Ogawa::IStreams& stream, const std::string& why)
+{
+    throwReadError("Not an Alembic archive: " + stream.fileName() + " " + why);
+}
+
+// Reads the number in a version block, which must hold exactly four bytes. The error text calls
+// the block by name ("layout" or "library").
+uint32_t readVersionBlock(const Ogawa::IStreams& stream, const Ogawa::IData& block, const std::string& name)
+{
+    if (block.size() != 4)
+        throwReadError("Invalid Alembic file: bad " + name + " version block");
+    unsigned char word[4];
+    block.read(stream, 0, word, 4);
+    return Ogawa::readLE32(word);
+}
+
+// The whole payload of a block, as a string or a vector of bytes. An empty block is not read.
+template <class Bytes> Bytes readBlock(const Ogawa::IStreams& stream, const Ogawa::IData& block)
+{
+    Bytes bytes(static_cast<size_t>(block.size()), 0);
+    if (!bytes.empty())
+        block.read(stream, 0, &bytes[0], bytes.size());
+    return bytes;
+}
+
+double readDouble(ByteCursor& c)
+{
+    unsigned char buf[8];
+    for (unsigned char& b : buf)
+        b = c.u8();
+    return Ogawa::readLEDouble(buf);
+}
+
+// Decodes one sampling: a little-endian double time per cycle, a u32 time count k and then k
+// doubles. Null when these make no valid definition.
+TimeSamplingPtr parseTimeSampling(ByteCursor& c)
+{
+    const double tpc = readDouble(c);
+    const uint32_t k = c.u32();
+    if (k == 0)
+        throwReadError("Time sampling without stored times");
+    // The check runs in 64 bits before the times vector is allocated. A huge k in a short
+    // block therefore throws instead of allocating, for example k = 0x20000000 needs 4 GiB.
+    if (static_cast<uint64_t>(k) * 8 > c.remaining())
+        throwReadError("Time sampling block ends early");
+    std::vector<chrono_t> times(k);
+    for (chrono_t& t : times)
+        t = readDouble(c);
+    if (!TimeSampling::isValidDefinition(tpc, times))
+        return nullptr;
+    return std::make_shared<TimeSampling>(tpc, std::move(times));
+}
 } // namespace
 
 bool ArchiveReader::hasOgawaMagic(const Ogawa::IStreams& stream)
@@ -32,7 +91,7 @@
     if (!stream.inRange(0, 5))
         return false;
     stream.read(0, head, 5);
-    return std::memcmp(head, "Ogawa", 5) == 0;
+    return hasSignature(head);
 }
 
 ArchiveReaderPtr ArchiveReader::open(const Ogawa::IStreamsPtr& stream)
@@ -41,14 +100,12 @@
     // An empty file, a text or any file without the signature is no archive
     // at all: said so, rather than only that this reader could not open it.
     if (stream->size() == 0)
-        throwReadError("Not an Alembic archive: " + stream->fileName() + " is empty");
+        throwNotAnArchive(*stream, "is empty");
     if (!stream->inRange(0, 16))
-        throwReadError(
-            "Not an Alembic archive: " + stream->fileName() + " is shorter than an archive's header");
+        throwNotAnArchive(*stream, "is shorter than an archive's header");
     stream->read(0, head, 16);
-    if (std::memcmp(head, "Ogawa", 5) != 0)
-        throwReadError(
-            "Not an Alembic archive: " + stream->fileName() + " does not begin with an archive's signature");
+    if (!hasSignature(head))
+        throwNotAnArchive(*stream, "does not begin with an archive's signature");
     // Bytes 0 to 4 hold the signature, byte 5 must be 0xff, bytes 6 and 7 must read 0 and 1, and
     // bytes 8 to 15 hold the little-endian root group offset.
     if (head[6] != 0 || head[7] != 1)
@@ -77,28 +134,15 @@
         !root.isChildData(3) || !root.isChildData(4) || !root.isChildData(5))
         throwReadError("Invalid Alembic file");
 
-    unsigned char word[4];
-    const Ogawa::IData layout = root.childData(stream, 0);
-    if (layout.size() != 4)
-        throwReadError("Invalid Alembic file: bad layout version block");
-    layout.read(*stream, 0, word, 4);
-    if (Ogawa::readLE32(word) != 0)
+    if (readVersionBlock(*stream, root.childData(stream, 0), "layout") != 0)
         throwReadError("Unsupported Alembic-on-Ogawa layout version");
 
-    const Ogawa::IData version = root.childData(stream, 1);
-    if (version.size() != 4)
-        throwReadError("Invalid Alembic file: bad library version block");
-    version.read(*stream, 0, word, 4);
-    ar->m_version = static_cast<int32_t>(Ogawa::readLE32(word));
+    ar->m_version = static_cast<int32_t>(readVersionBlock(*stream, root.childData(stream, 1), "library"));
     if (ar->m_version < kMinLibraryVersion)
         throwReadError("Unsupported Alembic library version " + std::to_string(ar->m_version));
 
-    const Ogawa::IData meta = root.childData(stream, 3);
-    std::string metaText(static_cast<size_t>(meta.size()), '\0');
-    // An empty block is not read, and the empty text is parsed as it stands.
-    if (!metaText.empty())
-        meta.read(*stream, 0, &metaText[0], metaText.size());
-    ar->m_metaData = MetaData::parse(metaText);
+    // The text of an empty block is parsed as it stands.
+    ar->m_metaData = MetaData::parse(readBlock<std::string>(*stream, root.childData(stream, 3)));
 
     ar->readTimeSamplings(root.childData(stream, 4));
     ar->readIndexedMetaData(root.childData(stream, 5));
@@ -111,38 +155,16 @@
     return ar;
 }
 
-// Each record holds a u32 maximum sample count, a little-endian double time per cycle, a u32 time
-// count k and then k doubles.
+// Each record holds a u32 maximum sample count and then the sampling itself.
 void ArchiveReader::readTimeSamplings(const Ogawa::IData& block)
 {
-    std::vector<unsigned char> raw(static_cast<size_t>(block.size()));
-    block.read(*m_data->stream, 0, raw.data(), raw.size());
+    const auto raw = readBlock<std::vector<unsigned char>>(*m_data->stream, block);
     ByteCursor c(raw.data(), raw.size());
     while (!c.atEnd()) {
         const uint32_t maxSamples = c.u32();
-        unsigned char buf[8];
-        for (unsigned char& b : buf)
-            b = c.u8();
-        const double tpc = Ogawa::readLEDouble(buf);
-        const uint32_t k = c.u32();
-        if (k == 0)
-            throwReadError("Time sampling without stored times");
-        // The check runs in 64 bits before the times vector is allocated. A huge k in a short
-        // block therefore throws instead of allocating, for example k = 0x20000000 needs 4 GiB.
-        if (static_cast<uint64_t>(k) * 8 > c.remaining())
-            throwReadError("Time sampling block ends early");
-        std::vector<chrono_t> times(k);
-        for (uint32_t i = 0; i < k; ++i) {
-            for (unsigned char& b : buf)
-                b = c.u8();
-            times[i] = Ogawa::readLEDouble(buf);
-        }
         // An invalid definition still takes a null entry, so sampling indices stay aligned with
         // maxSamples and with the indices objects store.
-        if (TimeSampling::isValidDefinition(tpc, times))
-            m_data->timeSamplings.push_back(std::make_shared<TimeSampling>(tpc, std::move(times)));
-        else
-            m_data->timeSamplings.push_back(nullptr);
+        m_data->timeSamplings.push_back(parseTimeSampling(c));
         m_data->maxSamples.push_back(maxSamples);
     }
     // An empty block yields a single default sampling with a maximum of 0 samples, so index 0
@@ -157,8 +179,7 @@
 {
     if (block.size() > kMaxIndexedMetaDataBytes)
         throwReadError("Indexed metadata table too large");
-    std::vector<unsigned char> raw(static_cast<size_t>(block.size()));
-    block.read(*m_data->stream, 0, raw.data(), raw.size());
+    const auto raw = readBlock<std::vector<unsigned char>>(*m_data->stream, block);
     // The empty metadata is pushed first, so stored entry j becomes index j+1. Each stored entry
     // is a u8 length and then up to 255 bytes of text.
     m_data->indexedMetaData.emplace_back();
